The count queue's duplicate check looks names up in an index kept beside the rows, but several file-selection tests look only at the rows. The abort test says that the index still knows every row, yet it tries a single file. A name lost from the index, or left behind after a removal, can go unnoticed. Please make the tests for an aborted add, row removal, header sorting, changes during an add, and clearing after a count confirm that index and rows agree. A failure should name the file and the moment.

The queue holds two things that must tell the same story: the rows, and an index of their full names that the duplicate check consults. `Contains` answers from the index, while `rowCount`, `Count` and `Item` answer from the rows. When the two drift apart, nothing looks wrong at first. The damage appears only at a later add, when a file is queued twice or is silently passed over.

The present tests look mostly at the rows. The clearest case is the end of the abort test. Its comment says that the index still knows every row, but the code below it adds only `f0.c` again and expects the count to stay at 60. That proves something about one name out of sixty.

Take a concrete fault: the index loses `f7.c` while it grows during the second add, after the row itself has been appended. Under the present lines the count reaches 60, `f0.c` is refused as a duplicate, the count is still 60, and the test passes. With all sixty files added again, `f7.c` is accepted a second time, the count becomes 61 and the check fails. A direct comparison beforehand also names `f7.c`, which a bare count cannot do.

The opposite fault is a name that stays in the index after its row has gone. In the removal test, `1.c` and `2.c` are taken out together, and then only `1.c` is added again. If `2.c` stayed in the index, nothing in the present lines would notice, because the expected rows are still `0.c` and `3.c`. A user would meet this as a file that cannot be put back into the queue.

So I want one check that works in both directions. Every row must be found in the index under its own name, and no name may stand in two rows. In addition, for a list of files that the test knows about, the index must hold exactly those that are rows at that moment. The second direction needs that list, because the model offers no way to enumerate the index. It only answers whether a given name is in it.

I put this into the fixture as `CheckNameIndex`, next to the helpers that read the rows back. The alternative is to write `Contains` checks by hand in each test, stating each time which names should be present. That repeats knowledge the rows already carry, and it invites partial lists like the single `f0.c`. Deriving the expectation from the rows lets a test pass the same list at each stage, while its ordinary row and count checks still say which rows are right.

I could also ask `IsQueued` on the view, but I prefer the model's `Contains`, since its declaration promises an exact match in which letter case counts. Whether the view's method adds anything of its own would have to be checked first. The adds that I repeat through `AddFile` exercise the view's path anyway.

Rows that have been appended but not yet handed to the grid need some care. `Count` includes them, whereas the rows that the grid knows of follow only at the next `Flush`. The helper therefore starts from `Rows()`, which flushes, and then requires the number of names read back to equal `Count()`. Because a flush could conceivably lead to further messages, I place the abort check after that test's look at the last log line, so that the existing expectation sees exactly what it sees today.

A test may call the helper more than once, and a failure inside a shared function reports the helper's own line. I therefore pass a short text that says when the check runs, and each message begins with it. A failure then reads as a moment and a file, for instance that after Remove All a particular path is in the index but is no row.

In the abort test the comparison runs twice. The first time is right after the abort, when some of the sixty files are rows and the others must be unknown. An unreached file that was already in the index would be skipped by the next add. The present count of 60 would catch that, but without saying which file was missing. The second time is after the full add, followed by the attempt to queue each file again, which includes the old attempt with `f0.c`.

In the removal test I build the five names once the two-row removal is done. At that point the rows are `0.c` and `3.c`, so `1.c`, `2.c` and `4.c` must all be unknown. Adding `1.c` again then has to give `0.c`, `3.c`, `1.c` in that order, because a new row is appended. After Remove All the index must know none of the five, and adding each file twice must leave five rows.

Sorting deserves its own look, because it moves rows while the index keeps referring to them. After the header clicks I compare both sides, then add the three files again and expect the count to stay at 3. Then I remove row 1 of the sorted queue, which is `b.c`. The remaining rows must be `A.c` and `c.c`, and only `b.c` may have left the index. Adding it again brings the count back to 3. I call `RemoveRows` on the model directly here, since the subject is the index and not the grid's selection.

The walk that has its queue cleared and its formats changed along the way is the harshest case, and at present its first half is judged only by having fewer than 40 rows. I do not want to predict which rows survive, as that depends on the order of discovery. The comparison needs no prediction: whichever of the forty files are rows must be known, and the others must not be. For the count-ended message, the file must stay known while the queue is kept, and must be accepted again once the setting has cleared the queue.

All of this relies on behaviour that the queue model already declares, so the program itself needs no change. No existing expectation is weakened: the only one I rewrite is the repeated add of `f0.c`, which becomes part of the loop over all sixty files. The extra cost is small, because the longest list has sixty names and the comparisons are plain searches.

@@ -143,6 +143,25 @@
     QStringList rows = Rows();
     rows.sort();
     return rows;
+  }
+  // The queue keeps an index of names beside its rows for the duplicate check, and a fault in it
+  // shows only when a later add queues a file twice or skips it. This compares the two: every row
+  // is found under its name and no name has two rows, and of `files`, the names the test works
+  // with, the index holds exactly those that are rows. `when` tells the calls of one test apart.
+  void CheckNameIndex(const std::vector<std::string>& files, const char* when) const {
+    const QStringList rows = Rows();  // flushes the pending rows
+    const TCountQueueModel* q = view->Queue();
+    EXPECT_EQ(rows.size(), q->Count()) << when;
+    for (const QString& row : rows) {
+      const std::string name = row.toStdString();
+      EXPECT_TRUE(q->Contains(name)) << when << ": the index lost " << name;
+      EXPECT_EQ(rows.count(row), 1) << when << ": more than one row for " << name;
+    }
+    for (const std::string& file : files) {
+      const bool queued = rows.contains(Q(file));
+      EXPECT_EQ(q->Contains(file), queued)
+          << when << ": " << file << (queued ? " is a row but not in the index" : " is in the index but is no row");
+    }
   }
   // A missing action is reported as a failure but the null is still returned, so the caller's
   // trigger crashes the test rather than passing silently.
@@ -434,12 +453,18 @@
   EXPECT_LT(kept, 60);
   EXPECT_EQ(log.back(), Sent("main", UM_ADDING_FILES, 0, 0));
   OnPump = nullptr;
+  // Files the aborted add never reached must be unknown to the index, or the next add would skip
+  // them.
+  std::vector<std::string> files;
+  for (int i = 0; i < 60; ++i) files.push_back(Dir("many") + "/f" + std::to_string(i) + ".c");
+  CheckNameIndex(files, "after the abort");
   // The second add must bring the count to exactly 60, so rows kept from the aborted add were
   // skipped as duplicates rather than queued again.
   Act("sfAddAllFiles")->trigger();
   EXPECT_EQ(view->Queue()->Count(), 60);
-  // The index still knows every row.
-  view->AddFile(Dir("many") + "/f0.c");
+  // The index still knows every row: none of the files is queued again.
+  CheckNameIndex(files, "after the second add");
+  for (const std::string& file : files) view->AddFile(file);
   EXPECT_EQ(view->Queue()->Count(), 60);
 }
 
@@ -603,14 +628,27 @@
   Act("cqRemoveSelected")->trigger();
   EXPECT_EQ(Rows(), (QStringList{Q(Dir("rm") + "/0.c"), Q(Dir("rm") + "/3.c")}));
   EXPECT_FALSE(grid->currentIndex().isValid());
+  // The three files removed so far are forgotten, the two left are still known.
+  std::vector<std::string> files;
+  for (int i = 0; i < 5; ++i) files.push_back(Dir("rm") + "/" + std::to_string(i) + ".c");
+  CheckNameIndex(files, "after removing two rows");
   // A middle row: its successor takes the focus.
   view->AddFile(Dir("rm") + "/1.c");
+  // The removed file came back as a new last row.
+  EXPECT_EQ(Rows(), (QStringList{Q(files[0]), Q(files[3]), Q(files[1])}));
+  CheckNameIndex(files, "after queueing a removed file again");
   focus(1, {1});
   Act("cqRemoveSelected")->trigger();
   EXPECT_EQ(view->Queue()->Item(grid->currentIndex().row()).FileName, "1.c");
   Act("cqRemoveAll")->trigger();
   EXPECT_EQ(view->Queue()->Count(), 0);
   EXPECT_EQ(log.back(), Sent("main", UM_QUEUE_SIZE, 0, 0));
+  // Remove All forgets every name: the five files can be queued anew, but only once each.
+  CheckNameIndex(files, "after Remove All");
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& file : files) view->AddFile(file);
+  EXPECT_EQ(view->Queue()->Count(), 5);
+  CheckNameIndex(files, "after queueing all files again");
 }
 
 // Sizes are 3, 1 and 2 bytes. The first click on section 1 sorts by size ascending (A.c, c.c,
@@ -637,6 +675,17 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     QPoint(header->sectionViewportPosition(1) + 5, 5));
   EXPECT_EQ(Rows(), (QStringList{d + "A.c", d + "b.c", d + "c.c"}));
+  // Sorting moves the rows, and the duplicate check still knows each of them.
+  const std::vector<std::string> files{Dir("sort") + "/A.c", Dir("sort") + "/b.c", Dir("sort") + "/c.c"};
+  CheckNameIndex(files, "after sorting");
+  for (const std::string& file : files) view->AddFile(file);
+  EXPECT_EQ(view->Queue()->Count(), 3);
+  // A row removed from the sorted queue takes its own name out of the index, not a neighbour's.
+  view->Queue()->RemoveRows({1});
+  EXPECT_EQ(Rows(), (QStringList{d + "A.c", d + "c.c"}));
+  CheckNameIndex(files, "after removing a sorted row");
+  view->AddFile(files[1]);
+  EXPECT_EQ(view->Queue()->Count(), 3);
 }
 
 // The setting stores a folder as its parts, each preceded by ">", with the root "/" left out. For
@@ -829,6 +878,12 @@
   const int rows = view->Queue()->Count();
   // The walk cannot have queued all 40 files after the queue was cleared and the format removed.
   EXPECT_LT(rows, 40);
+  // Which files are left depends on the order of the walk, but the index must know those and no
+  // others: a name kept from before the clearing would bar its file from the next add.
+  std::vector<std::string> files;
+  for (int i = 0; i < 40; ++i)
+    files.push_back(Dir("ground") + "/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".c");
+  CheckNameIndex(files, "after the disturbed walk");
   // The defaults' remembered folder is the root: back to ours.
   ShowFolder(Dir("ground"), 4);
   // Every row is known to the duplicate check, and the rest can be added.
@@ -845,9 +900,15 @@
   view->AddFile(Write("end/a.c", ""));
   SendMessage(g->SelectionWindow, UM_COUNT_ENDED);
   EXPECT_EQ(view->Queue()->Count(), 1);
+  const std::string file = Dir("end") + "/a.c";
+  CheckNameIndex({file}, "after a count that keeps the queue");
   g->Settings.FileSelection.ClearCountQueue.Value = true;
   SendMessage(g->SelectionWindow, UM_COUNT_ENDED);
   EXPECT_EQ(view->Queue()->Count(), 0);
+  // The file is forgotten with its row, so it can be queued for the next count.
+  CheckNameIndex({file}, "after a count that clears the queue");
+  view->AddFile(file);
+  EXPECT_EQ(Rows(), QStringList{Q(file)});
 }
 
 TEST_F(FileSelectionTest, ViewStylesAndSplitterLimits) {
